A port limit in NO_PROXY works today only on a name or a single IP address, and it can name only one port. Entries such as `*:6443` or `10.0.0.0/8:6443` match no real host, so those requests still go through the proxy. Please let `*` and CIDR ranges take a port as well, with IPv6 ranges written `[fd00::/8]:6443`. An empty port after the colon should mean any port, as it does for names. Any entry's port should also accept an inclusive span such as `6443-6450`, so that neighbouring API server ports need one entry. Malformed or backwards spans should match nothing. Existing entries must keep their meaning.

`NoProxyMatches` handles each NO_PROXY entry in a fixed order. It compares the whole text `p` with `*`, then gives the whole text to `ParseCidr`, and only after that calls `SplitHostPort` to separate `phost` from `pport`. The port is therefore known only to the branches that come later, which are the single-address branch and the name branch. Each of those repeats the same condition, `pport.empty() || pport == port`. The wildcard and the range never get a port at all.

With host `10.1.2.3`, port `6443` and the entry `10.0.0.0/8:6443`, the entry is not equal to `*`, and `ParseCidr` does not accept it because of the text after the bits. `SplitHostPort` then gives `10.0.0.0/8` and `6443`. `ParseIp` does not take `10.0.0.0/8` for an address, and since the host is an IP address, the `if (ip.ok()) continue` line skips the entry. The result is false, so the request is proxied although the entry plainly covers it.

The entry `*:6443` fails in a similar way. It is not equal to `*`, so it is split, and `phost` becomes `*`. For an IP host the entry is then skipped. For a name such as `build-api` it goes on to the name comparison, where the asterisk is an ordinary character, so it does not match. The header describes the wildcard, addresses, ranges and names as "each optionally with `:port`", so the documentation already promises more than the function does.

The cause is the order of the steps, not the parsers. I move the split to the front and let the wildcard and range checks look at `phost` instead of `p`. Directly after the split, a single check compares the entry's port with the request's port and skips the entry when they do not agree. Everything below that point can then ignore ports, so the two repeated conditions go away, and no kind of entry can miss the check.

The alternative is to keep the order and teach `ParseCidr` about a trailing port, with a special case for text that starts with `*:`. That would put port parsing in three places, and the range parser would have to return something that is not part of a range. `SplitHostPort` already knows the bracket form, so using it first gives `[fd00::/8]:6443` without any new parsing.

Splitting first must not damage entries that work today. A bare `*` has no colon, and neither does a bare IPv4 range. A bare IPv6 range has at least two colons, and `SplitHostPort` should refuse such text outside brackets, just as it must for a plain IPv6 address, which already takes this path. In those cases the `else` branch sets `phost = p` and clears `pport`, so the later checks see the same text that they see now. An unbracketed `fd00::/8:6443` stays unmatched, because the colon before the port cannot be told from the others, and the comment on `SplitHostPort` says that the brackets are needed.

The second half of the need is several neighbouring ports. With plain string equality, `10.0.0.5:6443-6450` compares `6443-6450` with, say, `6445` and never matches, so a user has to write eight entries for one machine. I add `PortAdmits`, which accepts an empty limit, then an exact match as written, and only then looks for a dash. Because equality is tested before the span, a limit with one port behaves exactly as it does now, and no number parsing touches it.

For a span, both ends and the request's port go through `PortNumber`, which returns -1 for anything that is not one to five digits with a value up to 65535. With the limit `6443-6450`, port `6445` gives 6443, 6450 and 6445, and the test succeeds. Port `6451` exceeds the last value and fails. Both ends are included, so `6443` and `6450` are admitted.

Bad spans need no separate error path. For `-6450` the first value is -1, which the `first >= 0` test rejects. For `6443-` the last value is -1, and no port that has passed the lower bound can be at or below it. In `1-2-3` the second part is `2-3`, which is not a number, so it ends the same way. In `6450-6443` no port satisfies both bounds. An entry that fails is simply skipped, which is how this function treats other text that it cannot use, and the remaining entries are still considered.

An empty port needs a decision, because `foo.com:` already means any port for a name: `pport` is empty and the condition passes. With one shared check, `10.0.0.0/8:` and `*:` now mean the same as their forms without a colon, whereas today they match no real host. I think this consistency is better than a special rule for two kinds of entry, and the task asks for it.

These spans go beyond what Go's proxy rules accept, and so do ports on `*` and on ranges. Another tool that reads the same NO_PROXY will probably ignore such entries and use the proxy. That is a reason to put a short comment above `NoProxyMatches`, so that a later reader does not take the difference for a mistake. Its signature stays as it is, so `ProxyFromEnvironment` and the existing table test in `proxy_test.cc` need no change.

New test cases should pin down both results for each form. `*:6443` and `10.0.0.0/8:6443` should match on port 6443 and not on 443, and `[fd00::/8]:6443` should match `fd00::1` on 6443 only. A host outside the range must still fail when the port agrees. For spans, I would check both ends, the port just outside each end, and a malformed and a backwards span. A bare `*`, a bare `10.0.0.0/8` and a bare `fd00::/8` should also be checked, since the new order matters most to them.

@@ -170,6 +170,8 @@
 }
 
 // host:port of a NO_PROXY entry, as Go's SplitHostPort; false without a port.
+// The host may also be "*" or a range: "10.0.0.0/8:6443", "[fd00::/8]:6443"
+// (an IPv6 range takes a port only in brackets, as an IPv6 address does).
 bool SplitHostPort(const std::string& s, std::string* host, std::string* port) {
   if (!s.empty() && s[0] == '[') {
     size_t close = s.find(']');
@@ -183,6 +185,31 @@
   *host = s.substr(0, colon);
   *port = s.substr(colon + 1);
   return true;
+}
+
+// The number of a port written in decimal digits; -1 when `s` is not one.
+int PortNumber(std::string_view s) {
+  if (s.empty() || s.size() > 5) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 65535 ? n : -1;
+}
+
+// True when the port part of a NO_PROXY entry admits `port`: an empty part
+// admits any port, "6443" that port as written, "6443-6450" the ports from
+// the first to the last, both included. A span that is malformed or runs
+// backwards admits none.
+bool PortAdmits(const std::string& limit, const std::string& port) {
+  if (limit.empty() || limit == port) return true;
+  size_t dash = limit.find('-');
+  if (dash == std::string::npos) return false;
+  int first = PortNumber(std::string_view(limit).substr(0, dash));
+  int last = PortNumber(std::string_view(limit).substr(dash + 1));
+  int n = PortNumber(port);
+  return first >= 0 && n >= first && n <= last;
 }
 
 std::string GetAny(const char* upper, const char* lower) {
@@ -239,6 +266,9 @@
   return e;
 }
 
+// Go's rules, and two things beyond them: "*" and ranges take a port as names
+// and addresses do ("*:6443", "10.0.0.0/8:6443"), and the port of any entry
+// may be a span ("10.0.0.5:6443-6450").
 bool NoProxyMatches(const std::string& noProxy, const std::string& hostIn,
                     const std::string& port) {
   Ip ip = ParseIp(hostIn);
@@ -246,12 +276,8 @@
   for (std::string_view raw : Split(noProxy, ',')) {
     std::string p = AsciiLower(TrimSpace(raw));
     if (p.empty()) continue;
-    if (p == "*") return true;
-    Cidr cidr = ParseCidr(p);
-    if (cidr.bits >= 0) {
-      if (ip.ok() && CidrContains(cidr, ip)) return true;
-      continue;
-    }
+    // The port comes off first, so that it limits every kind of entry alike.
+    // A bare range stays whole: it has no colon (IPv4) or several (IPv6).
     std::string phost, pport;
     if (SplitHostPort(p, &phost, &pport)) {
       if (phost.empty()) continue;
@@ -259,9 +285,16 @@
       phost = p;
       pport.clear();
     }
+    if (!PortAdmits(pport, port)) continue;
+    if (phost == "*") return true;
+    Cidr cidr = ParseCidr(phost);
+    if (cidr.bits >= 0) {
+      if (ip.ok() && CidrContains(cidr, ip)) return true;
+      continue;
+    }
     Ip pip = ParseIp(phost);
     if (pip.ok()) {
-      if (ip.ok() && SameIp(pip, ip) && (pport.empty() || pport == port)) return true;
+      if (ip.ok() && SameIp(pip, ip)) return true;
       continue;
     }
     if (ip.ok()) continue;  // IP hosts meet only IP and range entries
@@ -273,9 +306,7 @@
     }
     bool suffix = host.size() >= phost.size() &&
                   host.compare(host.size() - phost.size(), phost.size(), phost) == 0;
-    if ((suffix || (match_host && host == phost.substr(1))) && (pport.empty() || pport == port)) {
-      return true;
-    }
+    if (suffix || (match_host && host == phost.substr(1))) return true;
   }
   return false;
 }
